A character that the font has no glyph for is counted in the row's width, but its quad is left at the screen's origin instead of at its place in the row. The searches for how many characters fit a width compare quad positions, so such a character can end a search too early or let too much text through, and callers that read its quad get a meaningless position. Give these characters their real place in the row. Measuring and positioning should also follow one common rule for advancing the pen, with row widths and the drawn text unchanged.

The row of glyphs is walked twice. RunPen walks the text, adds up the width and builds the records, and Layout walks the finished records again to give their quads screen positions. Both decide how far each record moves the pen, and both spell out that decision themselves. The comment above Layout admits the cost: its pen steps have to match RunPen's, or m_PixelWidth no longer fits the row.

The two rules agree today, as far as their lines show. In both, a missing glyph adds the letter spacing alone, a space adds spaceAdvance, and any other glyph adds its pixel width plus the spacing. The pieces of a syllable that have a glyph move the pen only at the last piece. The expressions differ, though: RunPen tests p + 1 == count, while Layout compares m_Piece with that of the following record.

The real fault is in what Layout does with a missing glyph. When m_pGlyph is null it adds the spacing and continues before it reaches SetPosition. RunPen has given that record a rectangle of 0, 0, 0, 0, so the quad stays at the screen's origin, wherever the row itself is. The comment in Draw says exactly this and skips such quads so that they do not stretch the box.

Draw protects itself, but the fitting search does not. The loop in FirstFittingBefore walks back from the last character and returns passed as soon as right minus the quad's m_Left exceeds the available pixels. For a missing glyph m_Left is 0, so the distance is the whole way from the left side of the screen. The search then stops there, even when the character takes up only the spacing.

Take a 1920-pixel screen, a left-aligned row starting at 960, letter spacing 2, and three characters: one 10 wide, one missing, and one 10 wide. The pen stands at 0, 12 and 14 for them, and the row is 24 wide once the last spacing is taken back. The visible quads sit at 960 and 974, while the missing one stays at 0. Searching back from the last character, right is 984.

With 30 pixels available, the present loop accepts the last character at distance 10. It then reaches the missing one, computes 984 - 0 = 984, and returns 2. With the missing quad at 960 + 12 = 972, the distance becomes 12 and the search goes on. The first character is 984 - 960 = 24 pixels back, which also fits, so the loop runs out and returns 0. The whole row is 24 pixels wide, so 0 is the right answer.

The error can also go the other way. The value of right is probably taken from the quad of the last character, so if that character is missing, right is 0. Every distance to a quad at 960 or beyond is then negative, and the search accepts the whole text whatever the width. LastFittingFrom probably reads the same quads and goes wrong in the mirrored way. The edit box uses both searches to choose its first visible character, so a single unsupported character can make it scroll to the wrong place.

I could teach the searches to skip records without a glyph. That would repeat the exception in each search, and it would not help a caller that asks GetCharGlyph for a character and reads its quad, as the edit box does. The quad is the shared source of positions, so the cure belongs in Layout. It should call SetPosition for every record, using the pen position before that record's step. The width stays 0, so the quad remains empty.

Since Layout's loop changes anyway, I also want the step rule in one place. A small struct in the uitext namespace, RowPen, holds the spacing, the space advance, the position, and whether the last record has to give its spacing back. Its Step function takes the glyph, the pixel width and a flag for the end of a character. RunPen and Layout both call it, so the warning about keeping two copies in step can go. MeasureRange keeps a rule of its own, and the struct's comment says so, because changing what it returns is a separate question.

The two callers know the end of a character in different ways, and that difference should stay. RunPen has just composed the pieces and knows their count. Layout has only the records, so a helper, EndsCharacter, looks at m_Piece and at the next record. Piece 0 always ends its character, and a numbered piece ends it unless the next record holds the following number. A lone jamo is piece 1 without a piece 2 after it, so it still moves the pen.

Widths must come out exactly as before. Step sets m_SpacedLast for every record, just as spacedLast is set for every piece now, and RowWidth subtracts the spacing only when that flag is true. For the example, the position goes to 12, 14 and 26, and RowWidth gives 24. If the missing character came last instead, the pen would go to 12, 24 and 26. The flag would then be false and the width would stay 26, which is also today's result.

A syllable with a missing piece deserves a careful look. A missing piece adds the spacing even when it is not the last one, both now and in Step, so a following piece of the same syllable sits further right by that spacing. I keep this, because changing it would alter row widths. What changes is that a missing first piece now has a position, which matters because the searches reach a character through its first record.

Draw needs no change in behaviour, but its comment becomes false. Its box still has to leave out quads of zero width, now for another reason: a missing glyph at the end of the row would become the last record, and its zero height would put boxBottom at the top of the row. The test on m_Width therefore stays, and only the explanation changes. The queueing loops already skip records without m_pGlyph, so the drawn quads stay the same.

A test should lay out the three-character row and check that the middle record sits at 972 with width 0, that m_PixelWidth is 24, and that FirstFittingBefore gives 0 for 30 pixels from character 2. A second case should put the missing character last and check that a narrow width no longer accepts the whole text. Two further checks are worth having: a row with a syllable and a lone jamo keeps its quad positions, and the number of queued quads does not change when a missing glyph ends a row inside the clip rectangle.

@@ -55,6 +55,42 @@
 
 bool IsSpaceGlyph(const UiGlyph& record) {
     return record.m_pGlyph && record.m_pGlyph->m_Code == 0x20;
+}
+
+// The pen that walks a row of records, in pixels. RunPen measures with it and Layout places the
+// quads with it, so the measured width and the placed row follow one rule. MeasureRange keeps a
+// rule of its own.
+struct RowPen {
+    float m_Spacing;
+    float m_SpaceAdvance;
+    float m_Position = 0.0f;
+    // Whether the last record has a glyph that is not a space: the row then gives back the
+    // letter spacing after it.
+    bool m_SpacedLast = false;
+
+    RowPen(float spacing, float spaceAdvance)
+        : m_Spacing(spacing), m_SpaceAdvance(spaceAdvance) {}
+
+    // The pieces of a syllable share one place, so the pen moves on at the last piece, by that
+    // piece's width. A space takes no letter spacing, and a missing glyph adds the spacing alone,
+    // whichever piece it is.
+    void Step(const K_Glyph* glyph, float pixelWidth, bool endsCharacter) {
+        m_SpacedLast = glyph && glyph->m_Code != 0x20;
+        if (!glyph)
+            m_Position += m_Spacing;
+        else if (endsCharacter)
+            m_Position += m_SpacedLast ? pixelWidth + m_Spacing : m_SpaceAdvance;
+    }
+
+    float RowWidth() const { return m_SpacedLast ? m_Position - m_Spacing : m_Position; }
+};
+
+// Whether record i is the last piece of its character. A lone jamo is piece 1 with no piece 2
+// after it, so it ends its character as a whole glyph does.
+bool EndsCharacter(const std::vector<UiGlyph>& glyphs, size_t i) {
+    const uint8_t piece = glyphs[i].m_Piece;
+    const uint8_t next = i + 1 < glyphs.size() ? glyphs[i + 1].m_Piece : 0;
+    return piece == 0 || next != piece + 1;
 }
 
 TextQuad ToTextQuad(const ScreenQuad& quad, MaterialHandle material) {
@@ -243,10 +279,7 @@
     const float scale = line / float(m_pFont->m_PixelHeight);
     line = uitext::RoundHalfUp(line);
 
-    float pen = 0.0f;
-    // Whether the last piece has a glyph that is not a space: the pen then gives back the
-    // letter spacing after it.
-    bool spacedLast = false;
+    uitext::RowPen pen(spacing, spaceAdvance);
     const uint32_t length = text.GetLength();
     const char16_t* wide = text.GetWide();
     for (uint32_t i = 0; i < length; ++i) {
@@ -260,15 +293,8 @@
         if (pCharRecords) pCharRecords->push_back(int(pGlyphs->size()));
         for (uint32_t p = 0; p < count; ++p) {
             const K_Glyph* glyph = m_pFont->FindGlyph(pieces[p]);
-            spacedLast = glyph && glyph->m_Code != 0x20;
             const float pixelWidth = glyph ? uitext::RoundHalfUp(scale * glyph->m_PixelWidth) : 0.0f;
-            // The pieces of a syllable share one place, so the pen moves on at the last piece, by
-            // that piece's width. A space takes no letter spacing, and a missing glyph adds the
-            // spacing alone.
-            if (!glyph)
-                pen += spacing;
-            else if (p + 1 == count)
-                pen += glyph->m_Code == 0x20 ? spaceAdvance : pixelWidth + spacing;
+            pen.Step(glyph, pixelWidth, p + 1 == count);
             if (!pGlyphs) continue;
             UiGlyph record;
             record.m_Piece = uint8_t(syllable ? p + 1 : 0);
@@ -285,14 +311,14 @@
                 record.m_pMaterial = glyph->m_pFontMaterial;
             } else {
                 // A missing glyph still gets a record, so the character map stays complete; its
-                // empty quad is not drawn.
+                // empty quad is not drawn, but Layout gives it the pen's position, which the
+                // fitting searches read.
                 record.m_Quad.SetRect(0.0f, 0.0f, 0.0f, 0.0f);
             }
             pGlyphs->push_back(record);
         }
     }
-    if (spacedLast) pen -= spacing;
-    return pen;
+    return pen.RowWidth();
 }
 
 void UiText::SetFont(FontSetHandle fontSet) {
@@ -359,8 +385,9 @@
     m_Clip[3] = bottom;
 }
 
-// Moves the existing quads without measuring again; its pen steps have to match RunPen's, or
-// m_PixelWidth no longer fits the row. An unknown alignment code leaves the quads where they were.
+// Moves the existing quads without measuring again. It steps the same uitext::RowPen as RunPen, so
+// the row placed here is as wide as m_PixelWidth says. An unknown alignment code leaves the quads
+// where they were.
 // Centred at m_X 0.5 on a 1920-pixel screen, a row 100 wide starts at 960 - 50 = 910.
 void UiText::Layout() {
     if (!m_pFont || m_Glyphs.empty()) return;
@@ -381,22 +408,13 @@
     else if (m_VerticalAlign != kLeftOrTop)
         return;
     top *= screenHeight;
-    const float spacing = SpacingPixels();
-    const float spaceAdvance = SpaceAdvance();
-    float pen = 0.0f;
+    uitext::RowPen pen(SpacingPixels(), SpaceAdvance());
     for (size_t i = 0; i < m_Glyphs.size(); ++i) {
         UiGlyph& record = m_Glyphs[i];
-        if (!record.m_pGlyph) {
-            pen += spacing;
-            continue;
-        }
-        record.m_Quad.SetPosition(left + pen, top);
-        // The pieces of a syllable share their pen position.
-        const uint8_t next = i + 1 < m_Glyphs.size() ? m_Glyphs[i + 1].m_Piece : 0;
-        // A piece followed by the next one of its syllable does not advance the pen. A lone jamo
-        // is piece 1 with no piece 2 after it, so it does.
-        if ((record.m_Piece == 1 && next == 2) || (record.m_Piece == 2 && next == 3)) continue;
-        pen += uitext::IsSpaceGlyph(record) ? spaceAdvance : record.m_PixelWidth + spacing;
+        // The empty quad of a missing glyph is placed as well: the fitting searches and the
+        // callers of GetCharGlyph read the left edge of any character.
+        record.m_Quad.SetPosition(left + pen.m_Position, top);
+        pen.Step(record.m_pGlyph, record.m_PixelWidth, uitext::EndsCharacter(m_Glyphs, i));
     }
 }
 
@@ -519,6 +537,7 @@
     for (int i = last; i >= 0; --i) {
         const int record = FirstRecordOf(i);
         if (record < 0) break;
+        // A missing glyph has an empty quad at its place in the row, so it is judged like the rest.
         if (right - m_Glyphs[size_t(record)].m_Quad.m_Left > pixels) return passed;
         passed = i;
     }
@@ -627,8 +646,8 @@
     const UiGlyph* first = nullptr;
     const UiGlyph* last = nullptr;
     for (const UiGlyph& record : m_Glyphs) {
-        // Quads of missing glyphs stay at the screen's origin, as Layout does not move them, and
-        // would stretch the box.
+        // Quads of missing glyphs have a place but no size and draw nothing, so the box leaves
+        // them out; one at the end of the row would take the box's height away.
         if (record.m_Quad.m_Width == 0.0f) continue;
         if (!first) first = &record;
         last = &record;
